generateDeviceUniqueIdentifier mixes the order in which the id sources are tried with the clean-up that the secure-settings id and the Wi-Fi address need. Make the fall-back order readable on its own, with identifiers and log lines exactly as today, because players' cloud ids depend on them.

The part of generateDeviceUniqueIdentifier that follows the telephony attempt does two jobs at once. It decides which source comes next, and it also handles the peculiarities of each source. The secure-settings branch holds a nested try/catch whose handler clears id, and the address branch takes a line from AddressLine and then strips the colons itself. As a result, AddressLine returns something that is not yet usable as an id, and the sequence id2, then id3 is hard to see between the exception handling and the erase call.

I want each of these two sources to have a function in the anonymous namespace that returns a finished raw id. For secure settings, the function returns the value, or an empty string when the optional is empty or the call throws. For the address, the existing helper removes the colons before it returns, so I rename it to AddressId, since its result is no longer simply the line. The telephony attempt stays inline, because its failure sets telephonyFailed, which the next condition reads, and a helper that returned only a string would lose that fact. I also leave that condition alone, since it decides which source is asked and has nothing to do with the clean-up.

The results must not move, because the header describes this identifier as the player's cloud user id. If the first line of the address file is 02:00:5e:10:00:01, the present code reads it, strips it to 02005e100001 and logs id3 as (hidden, 12 characters). With the new helper, id is already 02005e100001 when it is assigned, so the log text is the same. If the secure-settings call throws, id is empty today after the handler and will be empty after the assignment, so id2 is still logged as (empty) and the address file still follows.

An unreadable address file gives 32 zeros, which contain no colon, so that early return can skip the stripping. An empty first line is still returned as an empty string and not replaced by zeros. Tests should pin down the address with colons, the missing address file and a throwing secure-settings source, comparing both the identifier and the id2 and id3 lines. No caller has to change, because both helpers are local to this source file.

@@ -18,12 +18,23 @@
     return id.empty() ? std::string("(empty)") : "(hidden, " + std::to_string(id.size()) + " characters)";
 }
 
-std::string AddressLine(const std::filesystem::path& file)
+// An unreadable id is an empty one: the address file follows.
+std::string SecureSettingsId(Host::DeviceIdSources& sources)
+{
+    try {
+        return sources.SecureSettingsId().value_or(std::string());
+    } catch (...) {
+        return std::string();
+    }
+}
+
+std::string AddressId(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::string line;
     if (!in || !std::getline(in, line))
         return std::string(32, '0');
+    line.erase(std::remove(line.begin(), line.end(), ':'), line.end());
     return line;
 }
 } // namespace
@@ -41,16 +52,11 @@
         telephonyFailed = true;
     }
     if ((telephonyFailed && !oldBehavior) || (!telephonyFailed && id.empty() && oldBehavior)) {
-        try {
-            id = sources.SecureSettingsId().value_or(std::string());
-        } catch (...) {
-            id.clear(); // an unreadable id is an empty one: the address file follows
-        }
+        id = SecureSettingsId(sources);
         Engine::Log::Info("id2: " + Masked(id));
     }
     if (id.empty()) {
-        id = AddressLine(sources.AddressFile());
-        id.erase(std::remove(id.begin(), id.end(), ':'), id.end());
+        id = AddressId(sources.AddressFile());
         Engine::Log::Info("id3: " + Masked(id));
     }
     Engine::Log::Info("UUID is from Android");
